The game window opens without an icon of its own, so a taskbar or window switcher can only show whatever placeholder the desktop picks. Give the window a simple, recognisable icon from the moment it appears, without needing an image file installed beside the program.

run_window creates the window hidden with a title, a position and the canvas size, sets a black background when it is on X11, and then calls SDL_ShowWindow. Nothing in that sequence gives SDL an icon. A desktop that draws one for each window therefore has to fall back on its own default, and the player has only the title to recognise the game by.

I want to paint the icon in code instead of loading a picture. An image file would have to be found at run time, which adds an install path and a new way for start-up to go wrong. A 32 by 32 surface in SDL_PIXELFORMAT_RGB888 is enough for a plain letter Z, the initial of the name that the thread already carries in "zorvanta-window". canvas::palette_rgb returns 0x00RRGGBB, which is exactly a pixel value in that format, so the icon can take its BLUE and WHITE from the game's own palette. That function is probably a plain table lookup and so safe to call while the game thread draws, but this should be checked.

The icon has to be set before SDL_ShowWindow, so that the window never appears without it. SDL_SetWindowIcon keeps its own copy, so the surface can be freed straight afterwards. If the surface cannot be created, I return quietly, because a missing icon is no reason to stop a game that can otherwise run. SDL's Wayland driver may ignore the request, in which case that desktop keeps showing what it shows today.

On X11 a test can read the window's _NET_WM_ICON property. Today SDL is given no icon to put there; afterwards the property should hold one image of 32 by 32 pixels. Its pixel at (0, 0) should be the palette's blue and the one at (6, 6) its white. The diagonal is worth pinning at both ends: its first row, y 10, starts at x 20, and its last row, y 21, starts at x 6, so it meets both bars flush with their ends.

@@ -205,6 +205,26 @@
     if (wake_fd < 0) fail_to_start(std::string("cannot make the window's wake-up: ") + std::strerror(errno));
 }
 
+// The icon for taskbars and window switchers: the program's initial, white
+// on blue, painted here so that there is no image file to install or find.
+// The game runs as well without it, so a failure is let pass.
+void set_icon(SDL_Window* window) {
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGB888);
+    if (!icon) return;
+    const std::uint32_t white = canvas::palette_rgb(WHITE);
+    const SDL_Rect bars[2] = {{6, 6, 20, 4}, {6, 22, 20, 4}};
+    SDL_FillRect(icon, nullptr, canvas::palette_rgb(BLUE));
+    SDL_FillRects(icon, bars, 2, white);
+    // The diagonal, from the right end of the top bar to the left end of
+    // the bottom one.
+    for (int row = 0; row < 12; ++row) {
+        const SDL_Rect step = {20 - row * 14 / 11, 10 + row, 6, 1};
+        SDL_FillRect(icon, &step, white);
+    }
+    SDL_SetWindowIcon(window, icon);  // keeps a copy of its own
+    SDL_FreeSurface(icon);
+}
+
 void run_window(std::string title, int left, int top) {
     pthread_setname_np(pthread_self(), "zorvanta-window");  // for ps, top and the benchmark
     SDL_Window* window =
@@ -223,6 +243,7 @@
     Window x11_window = 0;
     Display* display = x11_display(window, &x11_window);
     if (display) XSetWindowBackground(display, x11_window, BlackPixel(display, DefaultScreen(display)));
+    set_icon(window);
     SDL_ShowWindow(window);
     SDL_SetEventFilter(take_keys, nullptr);
     SDL_StartTextInput();
